The tests for the void and second-TIN boxes only ask the print controller which copies of a form kind carry them. For most copies, no test looks at a drawn sheet to see whether the mark is there. A report that printed the void mark on a recipient's Copy B would go unnoticed, although that is what ends up on paper.

For each form kind we draw, please check on the pre-printed copies A through 2 that a voided or second-TIN recipient shows its mark exactly where the copy has the box. Keep the existing controller checks.

`CopyBoxesTest` walks the copies from 0 to `DisplayPDF::kCopyNec4Up` and compares `VoidOnForm` and `SecondTinOnForm` with a transcribed table. That covers the answers of the controller. It says nothing about whether the code that places texts on a sheet asks for those answers, because the loop draws nothing.

The two can drift apart without any of these expectations failing. If the report placed the void mark whenever the recipient is voided, whatever the copy, `VoidOnForm(1, 1)` would still answer false and the test would stay green, while the recipient's Copy B came out with a stray mark. The comment in the test for an empty first name says that Copy B carries neither box, but that test does not mark its recipient, so it cannot prove the point either.

I want a test that draws. The fixture already offers what is needed: `draw` takes a report number, a layout code and recipient keys, and returns the sheets of the job, while `session().currentForm` selects the copy. `KindRun` holds the report number and layout for each form kind that is drawn, so I can parametrize over `kKinds` and need no second list of runs.

The expected answers should come from the transcribed table and not from `DisplayPDF::VoidOnForm`. If the drawing test asked the controller, a wrong answer there would be wrong on both sides and the comparison would pass. The table currently sits inside the `::testing::Values` call of the instantiation, where a second test cannot reach it. I move it into a constant, `kCopyBoxes`, with the same eight rows in the same order, and the existing instantiation reads it through `ValuesIn`. The name generator stays, so the existing cases keep their names.

The two `std::find` expressions in the loop answer a question about a row of the table, and the drawing test needs the same answer. I make them the members `hasVoid` and `hasSecondTin` of `CopyBoxes`. Member functions leave the struct an aggregate, so the rows can still be written with braces.

For the drawn side I count the texts equal to "x" on the sheet. The alternative is to pin the layout entry of each box, but that would repeat position checks that belong with the field transcriptions, and it would need an entry number per kind. Counting is enough here if each recipient has only one reason to print a cross. So the test uses one recipient that is only voided, one that only has the second-TIN flag, and one with neither flag as a baseline. Keeping the two flags on separate recipients also means that a swap of the two boxes cannot hide behind a correct total.

Each recipient is drawn twice in the same job, so it fills the first two slots of one sheet. Every kind in `kKinds` should have at least two slots per sheet, and the helper checks that exactly one sheet comes out. A carried mark must then give 2 crosses and a missing box must give 0. A count of 1 would mean that only one slot follows the copy.

Take kind 1, whose row is `{1, {0, 2, 4}, {0, 2}}`. On copy 4 the present test learns only that the controller answers true for void and false for second TIN. The new test expects 2 crosses for the voided recipient, 0 for the second-TIN recipient and 0 for the unmarked one. On copy 1 all three counts must be 0. With the faulty report imagined above, the voided recipient would give 2 on copy 1, and the test would name that copy in its message.

I limit the drawing to `kCopyA` through `kCopy2`. The codes after those stand for the 1096 and the four-up runs, which belong to other layouts than the ones in `kKinds`, so drawing them with a pre-printed layout would test a combination that no run produces. The controller loop keeps covering those codes. Kinds 0 and 6 stay in the table for the controller test, but they have no run in `kKinds` and so are never drawn. In the other direction, a kind in `kKinds` without a row in the table fails at the lookup and is not skipped silently.

A count does not show whether a left-out mark disturbs its neighbours, so I add one case to `CommonTextsTest`. It draws a 1099-NEC on Copy B for a recipient with both flags set. The sheet must hold no "x", the name must stand at index 7 and the city line at index 9. Index 7 is where the neighbouring tests find the name of an unmarked recipient, so a blank placeholder put in ahead of the name for a missing box would push the name along and fail.

In the drawing test I add a single payer and store the three recipients under it with different first names. The same keys are then drawn again for each copy. `currentForm` is set before every draw, so the order of the copies does not matter. As far as I can tell, drawing a recipient repeatedly only marks it as printed again, which the counts do not depend on.

No production code has to change. The headers describe the two predicates as telling whether the copy being printed carries each box, and the report most likely consults them for every kind, so I expect the new cases to pass as the program stands. The opening comment of the file lists what its tests cover, so I extend it to mention the drawn sheets.

@@ -1,6 +1,7 @@
 // Form sheets: where one text of a layout entry lands, how recipients fill the form
 // slots of a sheet, what each form kind prints in each entry, the texts every form
-// shares, and which copies carry the void and second-TIN boxes.
+// shares, which copies carry the void and second-TIN boxes, and that the drawn sheets
+// show the marks on those copies only.
 
 #include <gtest/gtest.h>
 
@@ -477,6 +478,17 @@
     EXPECT_EQ(at(t, 7), " Lee");
 }
 
+TEST_F(CommonTextsTest, CopyBLeavesOutTheVoidAndSecondTinMarksWithoutAGap) {
+    Person p = person(7);
+    p.r.setVoided(true);
+    p.r.setSecondTin(true);
+    const auto t = necTexts(p);
+    EXPECT_EQ(std::count(t.begin(), t.end(), "x"), 0);
+    // The name and the city line stand where an unmarked recipient has them.
+    EXPECT_EQ(at(t, 7), "Ann Lee");
+    EXPECT_EQ(at(t, 9), "Reno NV 89501 US");
+}
+
 TEST_F(CommonTextsTest, NameLineOfABusinessIsItsName) {
     Person p = Person::business(7, "Acme & Sons");
     p.at("2 Main St", "Reno", "Nevada-NV", "89501");
@@ -547,9 +559,22 @@
     int32_t kind;
     std::vector<int32_t> voidCopies;
     std::vector<int32_t> secondTinCopies;
+
+    bool hasVoid(int32_t copy) const {
+        return std::find(voidCopies.begin(), voidCopies.end(), copy) != voidCopies.end();
+    }
+    bool hasSecondTin(int32_t copy) const {
+        return std::find(secondTinCopies.begin(), secondTinCopies.end(), copy) != secondTinCopies.end();
+    }
 };
 
 void PrintTo(const CopyBoxes& c, std::ostream* os) { *os << "kind " << c.kind; }
+
+// Kinds 0 and 6 carry neither box on any copy.
+const std::vector<CopyBoxes> kCopyBoxes{
+    {1, {0, 2, 4}, {0, 2}}, {2, {0, 2}, {0, 2}}, {3, {0, 2, 3, 4, 6, 7, 8, 9}, {0, 2}}, {4, {0, 3, 4}, {}},
+    {5, {0, 2}, {}},        {7, {0, 2, 4, 5}, {0, 2}}, {0, {}, {}}, {6, {}, {}},
+};
 
 class CopyBoxesTest : public ::testing::TestWithParam<CopyBoxes> {
 protected:
@@ -560,9 +585,8 @@
 TEST_P(CopyBoxesTest, VoidAndSecondTinBoxesFollowTheCopy) {
     const CopyBoxes& c = GetParam();
     for (int32_t copy = 0; copy <= DisplayPDF::kCopyNec4Up; ++copy) {
-        const bool isVoid = std::find(c.voidCopies.begin(), c.voidCopies.end(), copy) != c.voidCopies.end();
-        const bool isTin =
-            std::find(c.secondTinCopies.begin(), c.secondTinCopies.end(), copy) != c.secondTinCopies.end();
+        const bool isVoid = c.hasVoid(copy);
+        const bool isTin = c.hasSecondTin(copy);
         EXPECT_EQ(DisplayPDF::VoidOnForm(c.kind, copy), isVoid) << "copy " << copy;
         EXPECT_EQ(DisplayPDF::SecondTinOnForm(c.kind, copy), isTin) << "copy " << copy;
         // The controller answers for the copy being printed.
@@ -573,14 +597,48 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, CopyBoxesTest,
-                         ::testing::Values(CopyBoxes{1, {0, 2, 4}, {0, 2}}, CopyBoxes{2, {0, 2}, {0, 2}},
-                                           CopyBoxes{3, {0, 2, 3, 4, 6, 7, 8, 9}, {0, 2}},
-                                           CopyBoxes{4, {0, 3, 4}, {}}, CopyBoxes{5, {0, 2}, {}},
-                                           CopyBoxes{7, {0, 2, 4, 5}, {0, 2}}, CopyBoxes{0, {}, {}},
-                                           CopyBoxes{6, {}, {}}),
+INSTANTIATE_TEST_SUITE_P(Kinds, CopyBoxesTest, ::testing::ValuesIn(kCopyBoxes),
                          [](const ::testing::TestParamInfo<CopyBoxes>& c) {
                              return "Kind" + std::to_string(c.param.kind);
                          });
 
+// ---- the void and second-TIN marks on the drawn copies ----
+
+class DrawnBoxesTest : public SheetTest, public ::testing::WithParamInterface<KindRun> {
+protected:
+    // The number of "x" texts when the recipient fills the first two slots of the copy.
+    int crosses(int32_t copy, int32_t key) {
+        session().currentForm = copy;
+        const auto sheets = draw(GetParam().reptnum, GetParam().layout, {key, key});
+        EXPECT_EQ(sheets->size(), 1u) << "copy " << copy;
+        if (sheets->empty()) return -1;
+        const auto t = texts(sheets->sheets()[0]);
+        return static_cast<int>(std::count(t.begin(), t.end(), "x"));
+    }
+};
+
+TEST_P(DrawnBoxesTest, AMarkPrintsOnlyOnTheCopiesWithItsBox) {
+    const int32_t kind = GetParam().kind;
+    const auto boxes = std::find_if(kCopyBoxes.begin(), kCopyBoxes.end(),
+                                    [kind](const CopyBoxes& c) { return c.kind == kind; });
+    ASSERT_NE(boxes, kCopyBoxes.end());
+    // One mark per recipient, so that a cross can only come from that mark.
+    Person voided = person(kind, "Ann");
+    voided.r.setVoided(true);
+    Person secondTin = person(kind, "Bob");
+    secondTin.r.setSecondTin(true);
+    const int32_t payer = addFullPayer();
+    const int32_t voidedKey = add(payer, voided);
+    const int32_t secondTinKey = add(payer, secondTin);
+    const int32_t plainKey = add(payer, person(kind, "Cal"));
+    for (int32_t copy = DisplayPDF::kCopyA; copy <= DisplayPDF::kCopy2; ++copy) {
+        EXPECT_EQ(crosses(copy, voidedKey), boxes->hasVoid(copy) ? 2 : 0) << "void, copy " << copy;
+        EXPECT_EQ(crosses(copy, secondTinKey), boxes->hasSecondTin(copy) ? 2 : 0) << "second TIN, copy " << copy;
+        EXPECT_EQ(crosses(copy, plainKey), 0) << "no mark, copy " << copy;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DrawnBoxesTest, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<KindRun>& c) { return c.param.name; });
+
 }  // namespace
